The pipe case of the GIT_PAGER_IN_USE tests can pass when it should not. It runs the tool through a shell pipeline into cat, so the status it compares is the one cat returns, and a tool that fails after writing the expected text goes unnoticed. It also has a single project and leaves the number of jobs to the environment, so it never shows that git runs started at once stay without the variable. The case should check the tool's own exit status, and should cover two projects with OXBREL_JOBS at 1 and at 4.

The pipe test starts /bin/sh with the script `"$0" "$@" | cat` and hands the result to expectResult with status 0. A POSIX shell ends a pipeline with the status of its last command, so the 0 being compared comes from cat. The status of the tool is discarded by the shell, and nothing in the test notices that it is gone.

Suppose the tool writes "GIT_PAGER_IN_USE not set\n\n" and then exits with 1, with nothing on standard error. Under the present lines cat copies the text and exits 0, standard output matches, standard error is empty, and the test passes. With the new script the left side of the pipeline is a group that runs the tool and then writes "status $?" to standard error. The same failure now gives "status 1\n" where "status 0\n" is expected, so the test fails and shows the number.

The second weakness is the fixture. PagerVariableInPipe is an alias of ColourTest, which makes the one project a and lists only that. With one project there is one git run, so no value of OXBREL_JOBS can make two of them overlap. The test does not set that variable either, so whatever the developer's environment holds is inherited. The tool probably starts git differently when several jobs run, since it has to keep their outputs apart, and that is where a wrongly set variable could slip in. The comment above the terminal test already promises "One at a time and at once alike", and the pipe case deserves the same.

For the status I considered `set -o pipefail`, but not every /bin/sh has it. A status file in the scratch directory would work, yet it needs a path passed in and a second check after expectResult. Standard error is already captured apart from standard output and already compared, so one extra line there lets a single expectResult call cover everything. If the tool complains on standard error, its message appears in the same comparison, just before its status.

The order of events is safe. The group holds the write end of the pipe until its echo has finished, and cat only sees the end of its input after that. The shell therefore cannot finish the pipeline before the status line is written. The outer status of 0 is still checked, and it now simply says that cat and the shell did their part.

For the projects, the constructor of PagerVariableOnTerminal already does what the pipe case needs: it removes GIT_PAGER_IN_USE and NO_COLOR, makes a and b, and lists both. I move those lines into a common base, PagerVariableTest, and leave only standardOutputTerminal in the terminal fixture. Extending ColourTest instead would mean writing the project list twice, and changing ColourTest itself would affect the other colour tests that probably use it. As nothing here needs ColourTest any more, the include becomes tool_run.h, which declares ToolTest, runProcess's header and expectResult's declaration for this file.

With two projects the expected standard output is the text for one git run, "GIT_PAGER_IN_USE not set\n\n", twice over. The order in which the projects finish cannot matter, because both report the same text. The test loops over "1" and "4" for OXBREL_JOBS, with a SCOPED_TRACE so that a failure names the job count. If a parallel run set the variable for either project, the output at 4 would contain "GIT_PAGER_IN_USE=true\n" and the comparison would fail, whereas the present single-project run has no second git to reveal it.

What the test should pin down is then threefold for each job count: both git runs report the variable as not set, the tool itself exits with 0, and it writes nothing of its own to standard error. The terminal fixture ends up with the same environment, projects and list as before, since the base constructor runs first and the terminal flag is independent of those settings. The comment at the top speaks only of the pseudo-terminal, so I extend it to mention the pipe as well.

@@ -1,9 +1,23 @@
 // End to end on POSIX: with standard output on a pseudo-terminal, every git
-// run is told that a terminal shows its output, unless the user says no.
-#include "colour_test.h"
+// run is told that a terminal shows its output, unless the user says no. With
+// standard output in a pipe, the tool tells no git run so.
+#include "tool_run.h"
 
 namespace oxbrel::test {
 namespace {
+
+// None of the user's own colour settings, and two projects, so that several
+// jobs have several git runs to start at once.
+class PagerVariableTest : public ToolTest {
+protected:
+  PagerVariableTest() {
+    options_.environment["GIT_PAGER_IN_USE"] = std::nullopt;
+    options_.environment["NO_COLOR"] = std::nullopt;
+    makeGitProject(dir_ / "a");
+    makeGitProject(dir_ / "b");
+    writeList("a\nb\n");
+  }
+};
 
 struct PagerVariableCase {
   const char* name;
@@ -16,17 +30,10 @@
 // The case's name, not its bytes, in test listings.
 void PrintTo(const PagerVariableCase& c, std::ostream* os) { *os << c.name; }
 
-class PagerVariableOnTerminal : public ToolTest,
+class PagerVariableOnTerminal : public PagerVariableTest,
                                 public ::testing::WithParamInterface<PagerVariableCase> {
 protected:
-  PagerVariableOnTerminal() {
-    options_.standardOutputTerminal = true;
-    options_.environment["GIT_PAGER_IN_USE"] = std::nullopt;
-    options_.environment["NO_COLOR"] = std::nullopt;
-    makeGitProject(dir_ / "a");
-    makeGitProject(dir_ / "b");
-    writeList("a\nb\n");
-  }
+  PagerVariableOnTerminal() { options_.standardOutputTerminal = true; }
 };
 
 // One at a time and at once alike.
@@ -57,12 +64,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tool's output into a pipe, as in `oxbrel log | less`.
-using PagerVariableInPipe = ColourTest;
+using PagerVariableInPipe = PagerVariableTest;
 
+// One at a time and at once alike. The shell ends with cat's status, so the
+// tool's own is written to standard error, after anything the tool wrote.
 TEST_F(PagerVariableInPipe, IsNotSet) {
-  const ProcessResult result = runProcess(
-      {"/bin/sh", "-c", "\"$0\" \"$@\" | cat", OXBREL_EXE, "env:GIT_PAGER_IN_USE"}, options_);
-  expectResult(result, 0, "GIT_PAGER_IN_USE not set\n\n");
+  const std::string oneGit = "GIT_PAGER_IN_USE not set\n\n";
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    options_.environment["OXBREL_JOBS"] = jobs;
+    const ProcessResult result =
+        runProcess({"/bin/sh", "-c", "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | cat",
+                    OXBREL_EXE, "env:GIT_PAGER_IN_USE"},
+                   options_);
+    expectResult(result, 0, oneGit + oneGit, "status 0\n");
+  }
 }
 
 } // namespace
